When a mesh, sky, billboard or interface shader fails to compile, the error holds only the driver's log. Its line numbers count from the start of the embedded GLSL, so they match nothing in the C++ file. The error should also show the numbered shader source.

On a failed compile, `Compile` builds `error` from the program name, the stage, the text " shader does not compile: " and the driver's info log. Drivers usually point at a line in that log, and they count from the start of the string passed to `glShaderSource`. The GLSL sits inside raw string literals in a C++ file, so a reported line 12 is not line 12 of anything a developer can open. Someone has to find the right literal and count by hand, which is worse when the failure comes from a device they do not have.

I want the message to carry the source itself with its line numbers. The alternative is to parse the log and quote just the offending line, but the log format is left to each driver, so that would work on some and fail on others. A `#line` directive would need a hand-kept number beside each literal, which would go stale as soon as code above it moves. Numbering the exact string that `Compile` hands to GL needs no knowledge of the driver and cannot drift.

Take a source of "#version 300 es", "void main() {" and "}" on three lines, with a log that complains about line 2. Today the error ends with that log. With the change, a newline follows the log, and then come "1: #version 300 es", "2: void main() {" and "3: }". Blank lines also take a number, otherwise the count would slip. A final newline does not start an extra numbered line. The log stays ahead of the listing, so the beginning of the message reads as it does now, even when the driver gives an empty log.

`gl_device.cpp` passes one string, `why`, to all four Build functions, and it still gets its reason there, only longer. I still have to check that nothing downstream truncates it. Success continues to leave `error` alone. A test of the numbering should pin down that it starts at 1, counts blank lines and adds nothing after a trailing newline.

@@ -186,8 +186,22 @@
 }
 )";
 
-// Gives back a shader the caller must delete, or 0 with error filled in. On success error is left
-// as it was.
+// Copies source with a number before every line, blank ones included. Counting starts at 1 with the
+// #version line, as it does in the driver's log, so the two can be read side by side.
+std::string NumberLines(const char* source) {
+    std::string out;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (lineStart) out += std::to_string(line++) + ": ";
+        out += *c;
+        lineStart = *c == '\n';
+    }
+    return out;
+}
+
+// Gives back a shader the caller must delete, or 0 with error filled in: the driver's log first,
+// then the numbered source. On success error is left as it was.
 GLuint Compile(GLenum type, const char* source, const char* name, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -202,7 +216,7 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + log.data();
+                " shader does not compile: " + log.data() + "\n" + NumberLines(source);
         glDeleteShader(s);
         return 0;
     }
